The facts about the planets' moons are typed in by hand, and nothing in the build questions their values. A misplaced decimal point in a period, a wrong digit group in an orbit radius or a misspelt planet goes straight into the description file that players read. The build should report a moon whose period does not fit its orbit radius around its planet. It should also report an unknown planet, an id outside 200 to 298, a size, radius or period that is not above zero, and an empty or broken text field. Each message should name the moon. The present descriptions must stay as they are.

The table `kMoons` is typed by hand, and `build_planet_moons` turns each row into a text file without looking at its values. The loop formats the row through `planet_moon_text`, sets `contents` and calls `add_file`. The comment there says that two rows with one id are reported because they give the same path, so a duplicate id is covered. A number that is simply wrong is not, and neither is a planet name that does not exist.

The general text checks do not close this gap. `check_tree` looks at the form of a file: a final line break, no blank line, no carriage return. A description with a wrong period has perfect form. The comment above `planet_moon_text` also demands that no field is split over lines, but a line break inside a discoverer's name with text on both sides leaves no blank line, so it passes as well. These rules therefore rest on the care of whoever types the row.

The orbit radius and the period are not independent, and that gives me a strong check at little cost. By Kepler's third law, the radius and the gravitational parameter of the planet determine the period. If I compute the period from `orbit_km` and compare it with `period_days`, a slip in either number shows up, provided that it is large enough. The same computation needs to know the planet, so an unknown planet name falls out of the lookup.

Take Io with its period typed as 17.69 instead of 1.769. Today the file says "Period: 17.69 days" and the report gains no error. With the check, the radius of 421700 km around Jupiter gives about 1.769 days, so the typed value is ten times too long and the build fails with a message that names moon 200, Io, and both periods. As a second case, take Europa with two digits of its radius swapped, 617034 instead of 671034. Today that prints as "617,034 km" without complaint. With the check, this radius gives about 3.13 days, the typed period of 3.551 is more than a tenth longer, and the row is reported.

I consider comparing the moons of one planet with each other, since the cube of the radius over the square of the period should agree among them. That needs no extra constants, but it has two weaknesses. It says nothing about Charon if that is the only moon of Pluto, and when two rows disagree it cannot tell which one is wrong. A small table `kPlanets` with one gravitational parameter per planet solves both, and it doubles as the list of valid planet names. The values are rounded published ones, which is ample for the purpose. For Pluto I use the value of the whole system, because Charon holds a noticeable share of the mass, and Pluto's value alone would make the computed period too long.

The tolerance needs some thought, because the real rows must pass. The typed values are rounded, and a real orbit does not follow the simple law exactly. Miranda is the furthest off, at about 0.5 percent of the computed period, so I set `kPeriodTolerance` to 0.01. Since the period grows with the radius to the power 1.5, a tolerance of 1 percent in the period corresponds to roughly 0.7 percent in the radius. Slips in the last digits therefore still go through. I accept that, because a tighter limit would start to reject published values.

The other checks in `check_moon` are plain. The id must lie between 200 and 298, the range that the header gives for `id`. The name and the discoverer must be non-empty and on one line, and the planet needs no such test because it has to match an entry of `kPlanets`. The diameter, the radius and the period must be above zero. This last test comes before the Kepler comparison and returns early, so the square root never sees a negative radius. It also backs the remark in `grouped` that values must not be negative, so I mention the check there.

The checks belong in the build loop and not in `planet_moon_text`, because that function has no `Report` and the tests call it directly. `check_moon` runs first for each row, and the file is added even when the row is wrong. That does no harm, since a run with any problem writes nothing, and it means that one run shows the problems of the whole table. The problems inside one row are collected in the same way, except that the period comparison is skipped when the planet is unknown or a number is not positive.

Neither the formatting nor the table values change, so the description files keep their bytes, and `planet_moon_facts` still returns the same span. `Build.cpp` calls `build_planet_moons(tree, report)` exactly as before. The one difference that it can notice is extra errors in the report when a row is bad. The new code needs `<numbers>` for pi and `<string_view>` for the text fields. The file already returns a `std::span`, so C++20 is in use.

A test should build the moons into an empty tree and expect `report.ok()`, which pins down that every real row stays within the tolerance. The bad rows are harder to reach, because `kMoons` is constant and `check_moon` is local to the file. I do not widen the header for that. A test can still work on the public table and compare the radius and period of Io with those of Europa, which guards the same relation from outside.

@@ -4,10 +4,13 @@
 #include "Format.h"
 
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 namespace {
 
-// Mean diameters, orbit radii and periods as the planetary fact sheets give them, rounded.
+// Mean diameters, orbit radii and periods as the planetary fact sheets give them, rounded. The
+// rows are typed by hand, so the build passes each of them through check_moon.
 constexpr PlanetMoonFacts kMoons[] = {
     {200, "Io", "Jupiter", "1610, Galileo Galilei", 3643, 421700, 1.769},
     {201, "Europa", "Jupiter", "1610, Galileo Galilei", 3122, 671034, 3.551},
@@ -34,6 +37,27 @@
     {270, "Charon", "Pluto", "1978, James Christy", 1212, 19591, 6.387},
 };
 
+// The gravitational parameter of a planet, in km^3/s^2.
+struct PlanetGravity {
+    const char* planet;
+    double gm;
+};
+
+// Published values, rounded. Pluto's is that of the whole system, since Charon holds about a ninth
+// of the mass; the moons of the other planets are too light to matter here.
+constexpr PlanetGravity kPlanets[] = {
+    {"Mars", 42828},
+    {"Jupiter", 126687000},
+    {"Saturn", 37931000},
+    {"Uranus", 5794000},
+    {"Neptune", 6836500},
+    {"Pluto", 975.5},
+};
+
+// How far a typed period may lie from the computed one, as a fraction of the computed one.
+// Miranda's lies furthest off, by about 0.005.
+constexpr double kPeriodTolerance = 0.01;
+
 // 1234567 -> "1,234,567"; below 100 one decimal is kept when the value has one.
 std::string grouped(double value)
 {
@@ -44,7 +68,8 @@
     std::string digits = strf("%.0f", value), out;
     // A comma goes in wherever the digits still to come are a multiple of three: 12929400 gets
     // them before its third and sixth digits, "12,929,400". The i > 0 test stops 421700 from
-    // starting with one. Values must not be negative, as a minus sign would be counted as a digit.
+    // starting with one. Values must not be negative, as a minus sign would be counted as a digit;
+    // check_moon reports a table row that has such a value.
     for (size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             out += ',';
@@ -65,6 +90,48 @@
     return text;
 }
 
+const PlanetGravity* find_planet(std::string_view name)
+{
+    for (const PlanetGravity& planet : kPlanets)
+        if (name == planet.planet)
+            return &planet;
+    return nullptr;
+}
+
+// Kepler's third law: the period in days that belongs to an orbit radius in km.
+double kepler_days(double orbit_km, double gm)
+{
+    return 2 * std::numbers::pi * std::sqrt(orbit_km * orbit_km * orbit_km / gm) / 86400;
+}
+
+bool is_one_line(std::string_view field)
+{
+    return !field.empty() && field.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Reports what cannot be right in a row of the table.
+void check_moon(const PlanetMoonFacts& moon, Report& report)
+{
+    const std::string where = strf("planet moon %d (%s): ", moon.id, moon.name);
+    if (moon.id < 200 || moon.id > 298)
+        report.fail(where + "the id is not between 200 and 298");
+    if (!is_one_line(moon.name) || !is_one_line(moon.discovered))
+        report.fail(where + "the name or the discoverer is empty or split over lines");
+    const PlanetGravity* planet = find_planet(moon.planet);
+    if (!planet)
+        report.fail(where + strf("unknown planet \"%s\"", moon.planet));
+    if (moon.diameter_km <= 0 || moon.orbit_km <= 0 || moon.period_days <= 0) {
+        report.fail(where + "the diameter, orbit radius and period must be above zero");
+        return;
+    }
+    if (!planet)
+        return;
+    const double expected = kepler_days(moon.orbit_km, planet->gm);
+    if (std::fabs(moon.period_days - expected) > kPeriodTolerance * expected)
+        report.fail(where + strf("the period is %s days, but the orbit radius gives %s days",
+                                 days(moon.period_days).c_str(), days(expected).c_str()));
+}
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run.
@@ -73,9 +140,9 @@
     return kMoons;
 }
 
-// The final line break is needed to pass check_tree, and no field may be empty of its label or
-// split over lines, since the order is fixed. The strings made by grouped() and days() live until
-// strf returns, so their c_str() pointers hold.
+// The final line break is needed to pass check_tree, and no field may be empty or split over
+// lines, since the order is fixed; check_moon reports a table row that breaks this. The strings
+// made by grouped() and days() live until strf returns, so their c_str() pointers hold.
 std::string planet_moon_text(const PlanetMoonFacts& moon)
 {
     return strf("%s\nPlanet: %s\nDiscovered: %s\nDiameter: %s km\nOrbit radius: %s km\nPeriod: %s days\n", moon.name,
@@ -86,6 +153,8 @@
 void build_planet_moons(DataTree& tree, Report& report)
 {
     for (const PlanetMoonFacts& moon : kMoons) {
+        // A wrong row is still added as a file, so that one run reports the problems of all rows.
+        check_moon(moon, report);
         // No header type is given, so the name may stand on the first line. Two table rows with
         // one id would give the same path, which add_file reports.
         OutputFile file = text_file(strf("data2/pmoons/%d.txt", moon.id), planet_moon_text(moon));
